The JSON report of `info` for a file cut short is checked only where the file ends inside a frame. Also pin what it says when the file ends exactly between two frames. Such a file is incomplete without having a partial frame, and a miscount there would currently go unnoticed.

The JSON checks cover a whole file and the same file cut short, and the cut one ends partway through a frame. Its expected report has `frames_present` 5, `last_frame_cut_short` true and `complete` false. In that case the two flags always disagree in the same way, so nothing shows that they are independent. A tool that derived `last_frame_cut_short` from `complete`, or that always counted one more frame after the last whole one, would still satisfy this expectation.

A cut on a frame boundary separates these cases. I keep the first 88 + 4 * 192 = 856 bytes of `a.qrt`, which are the bytes before the first frame and four whole frames. The report should then give `frames_present` 4, `last_frame_cut_short` false and `complete` false. The sample count follows from the same arithmetic as the existing figure: 5 * 1024 - 2189 gives the 2931 samples expected today, and 4 * 1024 - 2189 gives 1907. If the tool counted a fifth frame that has no bytes, the new check would fail with 5 and 2931.

I put this in the same test, because `a.qrt` is already encoded there and the declared figures of 32 frames and 30000 samples stay as they are. I compare the whole JSON line instead of searching for single fields, as the existing check does, so a change in any other field shows up too. The file goes through a pipe and is reported as "-". With a pipe the tool probably cannot learn the size in advance and has to notice the end while reading, which makes the boundary more interesting there. The exit code should be 0, since ending between frames is no worse than ending inside one.

I leave out cuts so early that the frames present do not even cover the 2189-sample delay. What the tool reports there does not follow from these figures and would have to be checked first. The comment above the tests mentions the file cut short without saying where, so it should name both kinds of cut.

@@ -7,9 +7,9 @@
 
 // Encodes small generated inputs and compares what the tool reports about them word for word.
 // Durations and sample counts are checked at the extremes of one sample and none, then the JSON
-// report is checked for a whole file and for the same file cut short. The expected figures follow
-// from the input length, the 2189-sample delay and frames of 1024 samples, so changing any of
-// these changes the strings.
+// report is checked for a whole file and for the same file cut short, both inside a frame and
+// between two frames. The expected figures follow from the input length, the 2189-sample delay and
+// frames of 1024 samples, so changing any of these changes the strings.
 TEST_F(ToolTest, TinyAndEmptyFilesReadNaturally) {
   write_audio_file(path("one.wav"), music_like(1, 1, 44100));
   write_audio_file(path("empty.wav"), music_like(0, 2, 44100));
@@ -60,6 +60,19 @@
       "\"last_frame_cut_short\": true, "
       "\"samples_declared\": 30000, \"samples_present\": 2931, \"sample_rate\": 44100, "
       "\"delay_samples\": 2189, \"complete\": false, \"tags\": {}, \"tags_damaged\": false}\n");
+
+  // Cut exactly after its fourth frame: still incomplete, but no frame is partial.
+  write_file(path("even.qrt"), read_file(path("a.qrt")).substr(0, 88 + 4 * 192));
+  ASSERT_EQ(run_shell("cat even.qrt | " + tool() + " info --json - > even.json").exit_code, 0);
+  // Only the four whole frames count: 4 * 1024 - 2189 = 1907 samples.
+  EXPECT_EQ(
+      read_file(path("even.json")),
+      "{\"file\": \"-\", \"version\": 1, \"channels\": 1, \"stereo_mode\": null, \"bitrate_kbps\": "
+      "66, "
+      "\"frame_bytes\": 192, \"frames_declared\": 32, \"frames_present\": 4, "
+      "\"last_frame_cut_short\": false, "
+      "\"samples_declared\": 30000, \"samples_present\": 1907, \"sample_rate\": 44100, "
+      "\"delay_samples\": 2189, \"complete\": false, \"tags\": {}, \"tags_damaged\": false}\n");
 }
 
 }  // namespace
